The fake logind manager cannot list sessions, so code that finds its session by enumerating them cannot be tested against it. ListSessions should return the one session the fake knows, c2, in logind's own reply format, and the existing methods should answer as before.

The fake manager only offers what its introspection XML declares: GetSessionByPID, GetSession and Inhibit. GDBus checks incoming calls against that XML, so a ListSessions call never reaches answer_manager, and the caller gets an UnknownMethod error. That error looks like a logind without the method, not like one with a session to report. A client that walks the session list therefore has nothing to work with here, although the fake already has a session, with the id c2 and the path kSessionPath.

Two things have to change together. The XML needs ListSessions with no input and one output of type a(susso), which is logind's array of id, user id, user name, seat and object path. answer_manager also needs its own branch for the method, because anything that is not Inhibit or GetSessionByPID is treated as GetSession. If only the XML grew, ListSessions would fall into that path, which expects a string argument that this call does not carry. I put the branch next to the Inhibit one, with an early return, because its reply is an array and not the single object path of the lookup methods.

For the contents, I take the user id from getuid() and the name from g_get_user_name(). The peer runs inside the test's process, so a client that filters sessions by its own user finds the entry. The seat is the fixed string seat0. The list does not depend on knows_our_pid: that flag describes whether logind can map our PID to a session, while GetSession("c2") is documented to succeed without any such condition. With the flag off, a test can then exercise a client that fails the PID lookup and falls back to enumeration.

Today ListSessions with an empty argument tuple gives UnknownMethod. Afterwards, for user id 1000, it gives one entry holding c2, 1000, that user's name, seat0 and /org/freedesktop/login1/session/c2. A test should pin down that there is exactly one entry, that its path equals kSessionPath, and that the result is the same with knows_our_pid set to false. Inhibit is still checked first, and the new branch neither records anything nor touches the inhibitor log, so existing assertions on take and release entries are unaffected. The comments that count the methods and describe the GetSession fallback have to mention the new one.

@@ -23,10 +23,11 @@
 namespace nimbrel::testing {
 namespace {
 
-// Introspection data for the one interface registered, so only these three methods reach
+// Introspection data for the one interface registered, so only these four methods reach
 // answer_manager.
 constexpr const char* kManagerXml =
     "<node><interface name='org.freedesktop.login1.Manager'>"
+    "<method name='ListSessions'><arg type='a(susso)' direction='out'/></method>"
     "<method name='GetSessionByPID'><arg type='u' direction='in'/><arg type='o' direction='out'/></method>"
     "<method name='GetSession'><arg type='s' direction='in'/><arg type='o' direction='out'/></method>"
     "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -134,7 +135,19 @@
     manager.inhibit(parameters, invocation);
     return;
   }
-  // Any method other than Inhibit and GetSessionByPID is answered as GetSession.
+  if (g_strcmp0(method, "ListSessions") == 0) {
+    // The one known session: id, user id, user name, seat and object path. The user is this
+    // process's own, since the peer runs in the test's process. knows_our_pid plays no part: it
+    // is only about finding the session from a PID.
+    GVariantBuilder sessions;
+    g_variant_builder_init(&sessions, G_VARIANT_TYPE("a(susso)"));
+    g_variant_builder_add(&sessions, "(susso)", "c2", static_cast<guint32>(getuid()), g_get_user_name(), "seat0",
+                          kSessionPath);
+    // Building the reply takes the builder's contents, so there is nothing left to clear.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(susso))", &sessions));
+    return;
+  }
+  // Any method other than Inhibit, ListSessions and GetSessionByPID is answered as GetSession.
   const FakeLogind& logind = manager.answers;
   bool found = false;
   if (g_strcmp0(method, "GetSessionByPID") == 0) {
